When the disk refuses a write, PrefStore keeps it in memory and writes it later, but the console hides this. `pref set` and `pref delete` only answer that they could not do it, as if the change were dropped, and `store` says nothing of waiting writes.

Keep those errors, but add a `note` when the write is kept in memory. While writes wait, `store` should give their number under `held`. A new `store flush` should write them out and sync at once, answering `flushed` with the usual state, or an error if that fails or the store is closed. The usage text should mention it.

PrefStore has three outcomes for a write, and the console shows only two of them. According to the header, SetInt, SetString and DeleteKey return false when the value is not on disk, and that covers both a refused write on a closed store and a write kept in memory because the disk is full or returns an I/O error. The handlers turn each false into "could not store" or "could not delete" with a pointer to the log. In the second case that misleads, because reads already see the new value and it is written once the disk answers.

The `store` command does not help either. It reports path, status, movedAside and notice, and all but the path and the open or memory state come from the last open. An outage that begins later leaves no trace in that reply. The command also rejects any argument, so somebody who has freed disk space cannot ask for the waiting writes to land, except by making another write.

I keep the return value and the error text of a failed write as they are. The value really is not on disk, and a script that treats false as "not durable" is right to do so. Answering true with a warning would weaken that, and a new error text could break whoever compares it. A separate `note` fits, since `pref set` already uses that field for remarks beside the result. It is added only when the store is open and IsHolding() is true after the failed call. The header says later writes join what is held during an outage, so the write that has just failed is then among the held ones. A closed store refuses the write outright and gets no note.

For the retry I choose Flush over RetryHeld. Both write what is held, but Flush also checkpoints the log with a full sync, which is what a person wants after repairing a disk. It gives the command one clear meaning whether or not anything is waiting. The success condition also requires that IsHolding() is false afterwards, so the reply cannot claim `flushed` while values are still only in memory. The flush runs before the state is read, so the fields describe the store as it is after the attempt, and a failed flush still returns them beside the error.

The `held` field appears only while something is held, so the plain `store` reply of a healthy store keeps its present four fields. One detail deserves a comment: a held DeleteAll is a flag and not an entry by key, so HeldCount() can be 0 while IsHolding() is true. Showing `held` as 0 is then correct and still signals that something waits, which is why the test is on IsHolding() and not on the count.

Take `pref set coins 42` on a full disk with nothing held before. Today the reply is the error "could not store 'coins' (see the log)" and nothing else, although a read of coins gives 42. Afterwards the error is the same, and the note says that the write is kept in memory and that `store flush` tries again. A following `store` then includes `held` with 1. Today `store flush` ends at "usage: store"; afterwards, once there is room, it answers the four state fields and `flushed` true, with no `held`.

Other arguments, such as `store foo` or `store flush now`, still fail with the usage text, which now reads "usage: store [flush]". The text given to Register has to change with it. For a closed store I return a specific error without calling Flush. A memory store goes through Flush like any other; it probably succeeds there, but that should be checked.

A test can force the outage with LimitPages and a value too large for the remaining pages. It should pin down the unchanged error with the note, `held` in the `store` reply, the failed `store flush` while the limit stands, and the successful one after the limit is raised. It should also check that a write to a closed store carries no note, and that an ordinary `store` reply has no new field.

@@ -37,13 +37,26 @@
     return true;
 }
 
+// For a write that returned false. An open store keeps what the disk refuses in memory, where reads
+// see it, so the note tells such a write from one that was dropped.
+void PutHeldNote(const engine::PrefStore& store, Json& out) {
+    if (!store.IsOpen() || !store.IsHolding()) return;
+    out["note"] =
+        "the write is kept in memory until the disk accepts it; "
+        "store flush tries again at once";
+}
+
 // Where the store lives and how it opened: the notice of a file moved aside stays readable here.
+// With the word flush, what is kept in memory is written and synced first.
 bool Store(engine::Engine& eng, const Console::Args& a, Json& r) {
-    if (!a.empty()) {
-        r["error"] = "usage: store";
+    const bool flush = a.size() == 1 && a[0] == "flush";
+    if (!a.empty() && !flush) {
+        r["error"] = "usage: store [flush]";
         return false;
     }
-    const engine::PrefStore& store = eng.GetSubsystem<engine::PrefStore>();
+    engine::PrefStore& store = eng.GetSubsystem<engine::PrefStore>();
+    // Tried before the state is read, so the reply describes the store after the attempt.
+    const bool flushed = flush && store.IsOpen() && store.Flush() && !store.IsHolding();
     const engine::StoreOpenResult& open = store.LastOpen();
     r["path"] = store.IsOpen() ? store.FilePath() : "";
     // Closed is tested first and memory second, so the status of the last open is named only for
@@ -51,6 +64,15 @@
     r["status"] = !store.IsOpen() ? "closed" : store.IsInMemory() ? "memory" : engine::StoreOpenStatusName(open.status);
     r["movedAside"] = open.movedAside;
     r["notice"] = open.message;
+    // Present only while writes wait for the disk. A waiting DeleteAll is not counted by key, so
+    // the number can be 0 here.
+    if (store.IsOpen() && store.IsHolding()) r["held"] = store.HeldCount();
+    if (flush && !flushed) {
+        r["error"] = store.IsOpen() ? "could not flush the store (see the log)"
+                                    : "the store is closed and cannot be flushed";
+        return false;
+    }
+    if (flush) r["flushed"] = true;
     return true;
 }
 
@@ -84,6 +106,7 @@
         if (op == "get" && exists) PutEntry(entry, r);
         if (op == "delete" && exists && !store.DeleteKey(key)) {
             r["error"] = "could not delete '" + key + "' (see the log)";
+            PutHeldNote(store, r);
             return false;
         }
         return true;
@@ -111,6 +134,7 @@
         const bool ok = asText ? store.SetString(key, value) : store.SetInt(key, static_cast<int32_t>(number));
         if (!ok) {
             r["error"] = "could not store '" + key + "' (see the log)";
+            PutHeldNote(store, r);
             return false;
         }
         r["key"] = key;
@@ -155,7 +179,7 @@
 void RegisterStoreCommands(Console& console, engine::Engine& e) {
     console.Register("pref", "pref get|has|delete <key> | pref set <key> <value> [int|text] | pref list",
                      [&e](const Console::Args& a, Json& r) { return Pref(e, a, r); });
-    console.Register("store", "store", [&e](const Console::Args& a, Json& r) { return Store(e, a, r); });
+    console.Register("store", "store [flush]", [&e](const Console::Args& a, Json& r) { return Store(e, a, r); });
     console.Register("content", "content check", [](const Console::Args& a, Json& r) { return Content(a, r); });
 }
 
